The result-line tests leave mix-ups unnoticed. No case plays 301. The first-nine average is checked only for sides that threw nine darts, so dividing by a fixed nine would pass. Both 180s cells in Count Up expect 0, and the Cricket cases set no points, though real Cricket matches score them. The dash for a missing best checkout or finish is checked only in the computer's column.

Please cover a short 301 match won by the computer, a Count Up match with a 180 and a Cricket match with points, and check every case with the sides exchanged too. Existing expectations must stay.

The table compares formatted texts, so a wrong figure or a wrong format shows up only if some case has counts that make the right and wrong answers differ. Several present cases lack such counts. The inputs are plausible, but a few of them are too uniform to separate the correct figure from a near miss.

The first nine is the clearest example. The comment says it uses its own counts and gives 280 * 3 / 9 = 93.33. Because `firstNineDarts` is 9 there, and also 9 for the computer in `kX01`, dividing by the literal 9 gives the same text. `SideStats::FirstNineAverage` divides by `firstNineDarts`, and that matters when a match ends inside the third visit. In 301 that is realistic: 180, then 81, then 40 on the first dart of the third visit is 301 points in 7 darts. The right average is 301 * 3 / 7 = 129.00, while a fixed nine would give 100.33.

That example also fills the missing mode. `SideStats` describes the score, first-nine and checkout figures for 301 and 501 together, so `Battle_301` should show the same eight rows as `Battle_501`. I infer this from those descriptions, and the function that builds the rows probably handles both modes in one branch. If it did not, a 301 player would get a different table, which is exactly what a case for this mode should reveal.

I let the computer win this match, so the dash moves to the player's column. The player throws first and has 9 darts for 265 points, leaving 36, with one missed dart at a double. That gives 265 * 3 / 9 = 88.33, a checkout rate of "0% (0/1)" and "-" as best checkout. The computer gets "129.00", "100% (1/1)" and "40". I give the losing side one dart at a double on purpose: the comments do not say how a rate with no attempts is written, and I do not want to set an expectation that rests on a guess.

For Count Up, the present expected row for 180s is "0" on both sides. A row that always printed 0, or read a count that is never filled in for this mode, would pass. A match of 700 points in 24 darts with one 180 among three visits of 100 or more gives 700 * 3 / 24 = 87.50 and a 180s cell of "1". The computer's 640 points give 80.00, with "0" for its 180s, so the two cells of that row differ as well.

For Cricket, the stats in the present cases set only darts and marks. In a real match `pointsScored` is filled in too, since it holds the points added to the side's total. With it at zero, the case says nothing about whether the points stay out of the table. I add a match with 27 marks and 120 points in 30 darts against 18 marks and 60 points in 27 darts. The rounds come to 27 * 3 / 30 = 2.70 and 18 * 3 / 27 = 2.00. Dividing points instead of marks would give 12.00 and 6.67, so a confusion between the two counts cannot go unnoticed.

That leaves the columns. The dash for a missing best checkout and for a missing finish appears only in the computer's cells today, so a player cell that printed a bare 0 would pass. I could write a mirrored copy of every case by hand, but that doubles the table and invites copying mistakes. Exchanging the two sides of `c.stats` and exchanging the two texts in each expected row says the same thing once, and it applies to whatever case is added later.

The second test therefore builds a `MatchStats` from `c.stats.computer` and `c.stats.player`, in that order, and a list of rows whose label stays while the texts change places. With the Around the Clock counts, the player then has no finish and must show "-", and the computer must show "38". Practice still expects an empty list, because an exchange of the X01 figures must not produce rows either.

Both tests need the same comparison, so I move the loop and its size checks into a helper, `ExpectLines`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is safe here because each test calls it as its last statement, and I note the condition in a comment. The bound on `kStatLines` stays in the helper, so it now holds for the exchanged stats as well. The row label stays in `SCOPED_TRACE`, and GoogleTest names the failing test and parameter, so a failure still points to its row and case.

The exchange does not solve everything. Where both sides share a value, such as 24 darts in Count Up, exchanging them changes nothing. The new 301 and Cricket cases use different dart counts for the two sides, so reading the wrong side's count is caught there.

I keep the new averages away from exact halves, because the half-up rule already has its own Cricket case. The present cases and their expected texts stay as they are. The comments need two updates: the introduction should mention the exchanged sides, and the explanation of the averages should include the seven-dart example, since that is the one that shows why the first nine needs its own dart count.

@@ -1,5 +1,6 @@
 // The result window's lines for a match: the figures each rule set is
-// judged by, worked by hand from the two sides' counts.
+// judged by, worked by hand from the two sides' counts, and the same
+// figures again with the two sides exchanged.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,43 @@
     std::vector<Line> expected;
 };
 
+// Compares the window's lines with the expected ones, row by row. A failed assert ends only this
+// function, so a test calls it last.
+void ExpectLines(const std::vector<ResultUIScene::StatLine>& lines, const std::vector<Line>& expected)
+{
+    // An assert, since the loop uses one index for both lists and would run past the end of the
+    // shorter.
+    ASSERT_EQ(lines.size(), expected.size());
+    // The window has room for kStatLines rows, so no rule set may produce more.
+    ASSERT_LE(lines.size(), ResultUIScene::kStatLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Adds the row's label to a failure, which would otherwise show only two differing
+        // figures.
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(lines[i].label, expected[i].label);
+        EXPECT_EQ(lines[i].player, expected[i].player);
+        EXPECT_EQ(lines[i].computer, expected[i].computer);
+    }
+}
+
 class ResultLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ResultLinesTest, EachRuleSetShowsItsFiguresForBothSides)
 {
     const LinesCase& c = GetParam();
-    const std::vector<ResultUIScene::StatLine> lines = ResultUIScene::MatchStatLines(c.mode, c.stats);
-    // An assert, since the loop uses one index for both lists and would run past the end of the
-    // shorter.
-    ASSERT_EQ(lines.size(), c.expected.size());
-    // The window has room for kStatLines rows, so no rule set may produce more.
-    ASSERT_LE(lines.size(), ResultUIScene::kStatLines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Adds the row's label to a failure, which would otherwise show only two differing
-        // figures.
-        SCOPED_TRACE(c.expected[i].label);
-        EXPECT_EQ(lines[i].label, c.expected[i].label);
-        EXPECT_EQ(lines[i].player, c.expected[i].player);
-        EXPECT_EQ(lines[i].computer, c.expected[i].computer);
+    ExpectLines(ResultUIScene::MatchStatLines(c.mode, c.stats), c.expected);
+}
+
+// Both columns follow the same rules, the dash included, whichever side won.
+TEST_P(ResultLinesTest, ExchangedSidesExchangeTheColumns)
+{
+    const LinesCase& c = GetParam();
+    const MatchStats exchanged{c.stats.computer, c.stats.player};
+    std::vector<Line> expected;
+    for (const Line& line : c.expected) {
+        expected.push_back({line.label, line.computer, line.player});
     }
+    ExpectLines(ResultUIScene::MatchStatLines(c.mode, exchanged), expected);
 }
 
 // 501: the player 501 in 16 darts (first nine 280), out on 40 with the third dart at a
@@ -60,11 +79,21 @@
     {.dartsThrown = 15, .pointsScored = 366, .visits = 5, .firstNinePoints = 200, .firstNineDarts = 9,
      .highestVisit = 100, .visits100Plus = 1, .checkoutDarts = 1}};
 
+// 301, won by the computer in 7 darts (180, 81, then 40 with one dart); the player 265 in 9
+// darts, one dart at a double missed.
+const MatchStats k301{
+    {.dartsThrown = 9, .pointsScored = 265, .visits = 3, .firstNinePoints = 265, .firstNineDarts = 9,
+     .highestVisit = 100, .visits100Plus = 1, .checkoutDarts = 1},
+    {.dartsThrown = 7, .pointsScored = 301, .visits = 3, .firstNinePoints = 301, .firstNineDarts = 7,
+     .highestVisit = 180, .visits100Plus = 1, .visits180 = 1, .checkoutDarts = 1, .checkoutsHit = 1,
+     .bestCheckout = 40}};
+
 // Averages are per three darts: 501 points in 16 darts give 501 * 3 / 16 = 93.9375, shown as
 // 93.94, and 17 marks in 21 darts give 17 * 3 / 21 = 2.43. The first nine use their own counts:
-// 280 * 3 / 9 = 93.33. One hit from three darts at a double is 33%. A best checkout or a finish
-// that never happened shows as a dash, while a plain count shows 0. Practice is given the full X01
-// figures and must still produce no lines.
+// 280 * 3 / 9 = 93.33, and 301 * 3 / 7 = 129.00 when the match ends before the ninth dart. One
+// hit from three darts at a double is 33%. A best checkout or a finish that never happened shows
+// as a dash, while a plain count shows 0. Practice is given the full X01 figures and must still
+// produce no lines.
 INSTANTIATE_TEST_SUITE_P(
     RuleSets, ResultLinesTest,
     ::testing::Values(
@@ -77,6 +106,15 @@
                    {"180s", "1", "0"},
                    {"Checkout rate", "33% (1/3)", "0% (0/1)"},
                    {"Best checkout", "40", "-"}}},
+        LinesCase{"ShortX01", EGameMode::Battle_301, k301,
+                  {{"3-dart average", "88.33", "129.00"},
+                   {"First 9 average", "88.33", "129.00"},
+                   {"Darts thrown", "9", "7"},
+                   {"Highest visit", "100", "180"},
+                   {"100+ visits", "1", "1"},
+                   {"180s", "0", "1"},
+                   {"Checkout rate", "0% (0/1)", "100% (1/1)"},
+                   {"Best checkout", "-", "40"}}},
         LinesCase{"CountUp", EGameMode::CountUp,
                   {{.dartsThrown = 24, .pointsScored = 600, .highestVisit = 140, .visits100Plus = 2},
                    {.dartsThrown = 24, .pointsScored = 420, .highestVisit = 60}},
@@ -85,6 +123,14 @@
                    {"Highest visit", "140", "60"},
                    {"100+ visits", "2", "0"},
                    {"180s", "0", "0"}}},
+        LinesCase{"CountUpWith180", EGameMode::CountUp,
+                  {{.dartsThrown = 24, .pointsScored = 700, .highestVisit = 180, .visits100Plus = 3, .visits180 = 1},
+                   {.dartsThrown = 24, .pointsScored = 640, .highestVisit = 140, .visits100Plus = 2}},
+                  {{"Points per round", "87.50", "80.00"},
+                   {"Darts thrown", "24", "24"},
+                   {"Highest visit", "180", "140"},
+                   {"100+ visits", "3", "2"},
+                   {"180s", "1", "0"}}},
         LinesCase{"Cricket", EGameMode::Criket,
                   {{.dartsThrown = 21, .marks = 17}, {.dartsThrown = 21, .marks = 9}},
                   {{"Marks per round", "2.43", "1.29"}, {"Marks", "17", "9"}, {"Darts thrown", "21", "21"}}},
@@ -92,6 +138,11 @@
         LinesCase{"CricketHalfGoesUp", EGameMode::Criket,
                   {{.dartsThrown = 120, .marks = 5}, {.dartsThrown = 119, .marks = 42}},
                   {{"Marks per round", "0.13", "1.06"}, {"Marks", "5", "42"}, {"Darts thrown", "120", "119"}}},
+        // Cricket counts points as well, but is judged by marks alone.
+        LinesCase{"CricketWithPoints", EGameMode::Criket,
+                  {{.dartsThrown = 30, .pointsScored = 120, .visits = 10, .marks = 27},
+                   {.dartsThrown = 27, .pointsScored = 60, .visits = 9, .marks = 18}},
+                  {{"Marks per round", "2.70", "2.00"}, {"Marks", "27", "18"}, {"Darts thrown", "30", "27"}}},
         LinesCase{"AroundTheClock", EGameMode::AroundTheClock,
                   {{.dartsThrown = 38, .targetsHit = 21, .dartsToFinish = 38},
                    {.dartsThrown = 36, .targetsHit = 17}},
